The one-rounding test is meant to show that the grade sheet, the report and the exported spreadsheet agree for every student, but it only looks up what the sheet happens to show. A student missing from the sheet, a line printed twice or for someone not on the sheet, and a surplus row in the export all go unnoticed. Two students who share a name but have different results would make it fail although the program is right. The test should require the three to hold the same students of the class, each once, and should handle shared names correctly.

The test walks the rows of the grid and, for each row, looks for the same student in the report and in the export. That makes the grid the only authority on who is compared. Whatever the report or the export holds beyond the grid's rows is never examined, and whatever the grid itself leaves out is never missed. The existing checks on percentages and letters are sound; the weakness is in the set of students they are applied to.

The printed side has a second problem. The texts of the report's pages go into `printed`, a `QHash` keyed by the part before the first `'|'`, which is the name. Inserting a second line under the same name replaces the first. This hides a line printed twice, and it also hides a wrong line followed by a right one. It is equally wrong in the other direction, because two different students who share a name cannot both be found.

An example shows the false failure. Suppose a class has two students named "Name1, Amy", one at 87.50% and one at 91.00%, neither with a typed grade. The report prints "Name1, Amy|87.50%|B+|B+" and "Name1, Amy|91.00%|A-|A-". If the second is inserted last, `printed.value(name)` returns the 91.00% line for both rows, so the row with 87.50% fails although the sheet and the report agree. If I keep all lines in a `QStringList` and let each grid row take out the one line equal to its own text, both rows find their line and the list ends up empty.

A second example shows the false pass. Suppose the grid shows 24 students while the class has 25 and the report prints all 25. At present 24 lookups succeed, the 25th line stays in the hash, and nothing asks about it. The export does not help either, because it is built from `students`, which is filled from the grid's rows. With the new checks the comparison of the grid's student IDs with the enrolment fails first. If the grid were complete and the report alone had a line too many, that line would remain in `printed` after the loop and be reported.

I considered keeping the hash and comparing its size with the number of rows. That would catch an extra name, but duplicates would still collapse into one entry, and students with a shared name would still break the lookup. Comparing two sorted lists as a whole would be strict enough, but a failure would then show two long lists instead of the one row that is wrong. `removeOne` gives the strictness of a multiset comparison and keeps one message per row. When a percentage differs, the message in the loop names the line the sheet expects, and the leftover message names what was actually printed.

Collecting a list means deciding which page texts count as student lines. The hash could hold a title or any other text harmlessly, since no student would look it up, but a list that must end up empty cannot. Every student line is built with `'|'` between its fields, so I take only texts that contain that character. The report's title, "Lines", has none, and I expect the same of anything else the report engine puts on a page. A student line damaged in some other way still fails, because no printed text then equals the row's text.

For the grid I need a source that does not depend on the grid. The `StudentClass` table holds one row per enrolment, and the test already has the open database in `db`, so I read the class's student IDs from there in ID order. The grid has its own order, so I sort a copy and leave `students` alone: `ReadSheet` must still receive the IDs in grid order, or export row r would no longer belong to grid row r. Comparing IDs rather than a count also catches one student shown twice in place of another. The sort needs `<algorithm>`, which I include directly.

On the export side a missing row is already caught, since `exported.value(r)` is then an empty list and the name comparison fails. A surplus row at the end is not. `GradeSheet` writes one heading row followed by a row per student, and the grid counts its heading as row 0, so `exported.size()` has to equal `grid->Rows()`. I make this and the enrolment comparison `ASSERT` checks, because the comparisons row by row mean little once the two sides have different students. The leftover check on the printed lines is an `EXPECT`, since by then the rows have been compared.

All of this runs inside the existing loops, so it applies to each class in both locales, and the `SCOPED_TRACE` already says which class and locale a failure belongs to. The percentage, letter and name comparisons keep their present form, and the printed comparison still covers the name, percentage, letter and combined grade as one string. One assumption remains: `ClassSummary` probably yields one row per enrolled student, as the report is written to print each student's line as one text. If it yielded more, the old hash would have concealed it, and that is exactly what this test ought to reveal.

@@ -1,6 +1,7 @@
 // The sample grade book with a grading scale on every class: each student's percentage and letter
 // read the same, character for character, on the grade sheet, in a report and in the exported
-// spreadsheet, in more than one locale.
+// spreadsheet, in more than one locale; and all three hold the students enrolled in the class, each
+// of them once.
 
 #include "ByHandFixture.h"
 #include "data/ClassCsv.h"
@@ -10,6 +11,7 @@
 #include "support/Pages.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -54,23 +56,36 @@
             QString error;
             const auto doc = report::Run(path("lines.RPT"), path("sample.TLR"), QString("{ClassSummary.ClassID} = %1").arg(cls), &error);
             ASSERT_TRUE(doc) << error.toStdString();
-            QHash<QString, QString> printed;
-            // Lines are keyed by their first field, the name; a later line with the same name
-            // replaces an earlier one.
+            // Every printed student line, two of the same name or the same text included: each is
+            // to be matched by one grid row. A text without '|' (a title) is no student's line.
+            QStringList printed;
             for (const report::Page& p : fixtures::ReadBack(*doc).pages)
-                for (const QString& line : p.texts()) printed.insert(line.section('|', 0, 0), line);
+                for (const QString& line : p.texts())
+                    if (line.contains('|')) printed << line;
             QList<int> students;
             for (int r = 1; r < grid->Rows(); ++r) students << f->StudentIDs.value(r);
-            // Students are passed in grid order, so export row r lines up with grid row r; export
-            // row 0 is never compared.
+            // The grid decides who is compared below, so it must itself show each enrolled student
+            // once and nobody else. It has an order of its own: a sorted copy is compared.
+            QList<int> enrolled;
+            for (const QVariantList& r : db.Select("SELECT StudentID FROM StudentClass WHERE ClassID = ? ORDER BY StudentID", {cls}))
+                enrolled << r[0].toInt();
+            QList<int> shown = students;
+            std::sort(shown.begin(), shown.end());
+            ASSERT_EQ(shown, enrolled) << "the sheet's students are not the class's";
+            // Students are passed in grid order, so export row r lines up with grid row r; row 0 is
+            // the heading row of both, and the export has no row beyond the grid's.
             const QList<QStringList> exported = classcsv::GradeSheet(classcsv::ReadSheet(db, cls, students, {}), QLocale());
+            ASSERT_EQ(exported.size(), grid->Rows()) << "the export has a row too many or too few";
             for (int r = 1; r < grid->Rows(); ++r) {
                 const QString name = grid->TextMatrix(r, 0), percent = grid->TextMatrix(r, 1), letter = grid->TextMatrix(r, 2),
                               typed = grid->TextMatrix(r, 3);
                 // With text in column 3 the grade reads as typed "A", letter "A-" gives "A (A-)";
                 // with none, the letter alone.
                 const QString grade = typed.isEmpty() ? letter : QString("%1 (%2)").arg(typed, letter);
-                EXPECT_EQ(printed.value(name), QStringList({name, percent, letter, grade}).join('|'));
+                // A printed line answers for one row only and is taken out once matched, so students
+                // who share a name each need a line of their own.
+                const QString expected = QStringList({name, percent, letter, grade}).join('|');
+                EXPECT_TRUE(printed.removeOne(expected)) << "on the sheet, but not printed: " << expected.toStdString();
                 const QStringList& row = exported.value(r);
                 EXPECT_EQ(row.value(0) + ", " + row.value(1), name);
                 // The export holds the percentage without its sign, so "87.50" must appear as
@@ -79,6 +94,8 @@
                 EXPECT_EQ(row.value(7), letter);
                 ++compared;
             }
+            // What is left was printed twice, for nobody on the sheet, or with other figures.
+            EXPECT_TRUE(printed.isEmpty()) << "printed, but not on the sheet: " << printed.join(" / ").toStdString();
         }
     }
     // Each student is counted once per locale, so more than 150 means more than 75 student rows
